The resource and preset tests mostly follow names that exist, and say little about names that match nothing. The raw lookup of an empty name never proves that it resets the size. Also missing are checks for near misses in the shared index, such as different case, a missing extension or an identifier, and for pictures or preset documents that are not embedded. A refused preset load should be shown to leave the parameters and the stored preset title alone. Please cover these cases, because a mistyped name otherwise goes wrong unnoticed. The existing checks must stay.

The raw lookup check starts from a size of 7, so that a failed lookup has to write the 0 itself. That works for the first name, Default.preset, but the same variable then goes into the lookup of the empty name. By then size is already 0, and the test only looks at the returned pointer. The reason given in the comment therefore holds for one of the two names.

With the present lines, suppose getNamedResource returned nullptr for the empty name but left its size argument alone. The first call takes size from 7 to 0, the second call leaves it at 0, and the test passes. With the new lines each name gets its own size starting at 7, so the same fault leaves 7 where 0 is expected and the check fails. In the same loop I also ask getNamedResourceOriginalFilename for both names, because it takes identifiers too and should give nullptr for a name it doesn't know.

The shared index works the other way round: it is searched by original file name, not by identifier. Its contract makes find exact, with case and extension included, while findIgnoringCase relaxes only the case. Confusing the two kinds of name is an easy mistake, so I want a test in which the identifier EnabledButton_png, the bare EnabledButton, an unknown file and an empty string all find nothing through either function. Each miss should give no data, a size of 0 and empty text.

The case rule needs a positive side as well, otherwise a findIgnoringCase that never finds anything would pass. For EnabledButton.png and background-dyn.png I look up the stored spelling first and require it to be valid. Then the other spelling, for example enabledbutton.PNG, must fail in find and succeed in findIgnoringCase. Comparing the data pointers as well as the sizes shows that both lookups reach the same embedded bytes, which are static storage. I compare the pointers inside EXPECT_TRUE, so that a failure doesn't print picture bytes as if they were a C string.

For pictures, the first resource test ends by checking widths and heights of names that exist. getImageNamed appends the .png itself, so a caller who passes switch.png is really asking for switch.png.png. That should give a null image, just as a wholly unknown name does. The check fits right after the size loop, because the test already has an instance there and the index is filled.

The preset document test asks embeddedPresetDocument for each title, and the helper gives an invalid tree when there is no such resource. One line that asks for a title nobody embeds pins that down. I put it before the loop over the titles, since the helper's answer for a missing document is what lets a check on the result fail cleanly.

The preset manager promises that loadPreset returns false and changes nothing when the name has no preset. The Default test ends with a successful load of SWAMP and a look at the stored title, so the natural companion is a test that loads SWAMP and then tries three names that must be refused. SWAMP.preset is the most interesting of them: the manager appends the extension itself, so a full file name must not slip through as the preset.

That case needs some care, because loading SWAMP a second time would leave the values equal to the ones just loaded. So I move Tone away first, to 0 when it reads at least 0.5 and to 1 otherwise. If SWAMP.preset were wrongly accepted with SWAMP at, say, 0.3 for Tone, the snapshot would hold 1 and the value afterwards would be 0.3, so the comparison would fail. The snapshot takes the normalised value of every parameter the processor has, which avoids another list of ids to keep up to date. I also compare appliedCount, since the manager raises it for each preset it applies, and the Preset property, which must still read SWAMP.

I considered a convolution given a missing impulse-response name, but that runs through a background loader and needs waiting, so it belongs in a test of that effect. I also leave the dirty mark out: moving Tone probably sets it, but when the mark is raised is a separate question from whether a name is refused. The unknown names are phrases that no embedded file carries, and I assume that no preset folder on a test machine holds a file with such a name.

None of this asks for a change in the program. The new expectations follow from the documented behaviour of the index, the image lookup and the preset manager, and the generated lookup functions return nullptr for unknown names. The file's opening comment describes what the tests cover, so it should mention the names that match nothing too.

@@ -3,7 +3,8 @@
  * data: the order and names of the files, the picture sizes, and the chunks and samples of the WAV
  * files. The preset tests compare the embedded documents with the factory list, then load presets
  * through the preset manager and read the parameters back as normalised values. Tests that use the
- * shared resource lookup make an Instance before the first lookup.
+ * shared resource lookup make an Instance before the first lookup. Names that match nothing are
+ * tried as well: such a lookup comes back empty, and such a preset load changes nothing.
  */
 #include "NorvelBinaryData.h"
 #include "NorvelParameters.h"
@@ -68,10 +69,13 @@
                           names);
     // Starting from 7 proves that a failed lookup writes the 0 itself. The lookup wants the
     // identifier, so an original file name such as Default.preset finds nothing.
-    int size = 7;
-    EXPECT_EQ (NorvelBinaryData::getNamedResource ("Default.preset", size), nullptr);
-    EXPECT_EQ (size, 0);
-    EXPECT_EQ (NorvelBinaryData::getNamedResource ("", size), nullptr);
+    for (const auto* name : {"Default.preset", ""})
+    {
+        int size = 7;
+        EXPECT_EQ (NorvelBinaryData::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+        EXPECT_EQ (NorvelBinaryData::getNamedResourceOriginalFilename (name), nullptr) << name;
+    }
 
     Instance norvel;
     const auto older =
@@ -93,6 +97,35 @@
         EXPECT_EQ (image.getWidth(), width) << name;
         EXPECT_EQ (image.getHeight(), height) << name;
     }
+    // The lookup adds the extension itself, so a name that already has one finds nothing.
+    for (const auto* name : {"switch.png", "no such picture"})
+        EXPECT_TRUE (orvane::getImageNamed (name).isNull()) << name;
+}
+
+TEST (NorvelResources, TheIndexTellsANearMissFromAMatch)
+{
+    const std::pair<const char*, const char*> spellings[] = {{"EnabledButton.png", "enabledbutton.PNG"},
+                                                             {"background-dyn.png", "Background-Dyn.PNG"}};
+    Instance instance;
+    const auto* index = orvane::BinaryDataWrapper::getInstance();
+    for (const auto& [stored, otherCase] : spellings)
+    {
+        const auto exact = index->find (stored);
+        ASSERT_TRUE (exact.isValid()) << stored;
+        EXPECT_FALSE (index->find (otherCase).isValid()) << otherCase;
+        const auto relaxed = index->findIgnoringCase (otherCase);
+        EXPECT_TRUE (relaxed.data == exact.data) << otherCase << " gives the same embedded bytes";
+        EXPECT_EQ (relaxed.size, exact.size) << otherCase;
+    }
+
+    // The index wants the whole file name: neither the identifier nor the bare title will do.
+    for (const auto* name : {"EnabledButton_png", "EnabledButton", "no such file.wav", ""})
+        for (const auto& missed : {index->find (name), index->findIgnoringCase (name)})
+        {
+            EXPECT_FALSE (missed.isValid()) << name;
+            EXPECT_EQ (missed.size, 0) << name;
+            EXPECT_TRUE (missed.asText().isEmpty()) << name;
+        }
 }
 
 TEST (NorvelResources, TheImpulseResponsesReadBackInTheirFormatsPastTheForeignChunks)
@@ -167,6 +200,7 @@
     EXPECT_EQ (names[0], "Default");
     EXPECT_EQ (names[27], "west guitar");
     EXPECT_EQ (names, norvel.plugin().presetManager->getFactoryPresetNames());
+    EXPECT_FALSE (embeddedPresetDocument ("no such preset").isValid()) << "a missing document is an invalid tree";
 
     // AutoGain stands twice in the stored documents, and the comparison covers order and repeats,
     // so both entries have to stay. Index 8, removed for Default, is Bypass.
@@ -225,6 +259,33 @@
     ASSERT_TRUE (loaded.plugin().presetManager->loadPreset ("SWAMP"));
     EXPECT_FALSE (loaded.isOn ("Bypass")) << "an empty Bypass value reads as off";
     EXPECT_EQ (loaded.plugin().state->state.getProperty ("Preset").toString(), "SWAMP");
+}
+
+TEST (NorvelPresets, ANameWithoutAPresetIsRefusedAndChangesNothing)
+{
+    Instance instance;
+    auto& manager = *instance.plugin().presetManager;
+    ASSERT_TRUE (manager.loadPreset ("SWAMP"));
+    // Tone leaves the preset's value, so that SWAMP loading a second time would show.
+    instance.set ("Tone", instance.isOn ("Tone") ? 0.0f : 1.0f);
+
+    const auto currentValues = [&manager]
+    {
+        juce::Array<float> values;
+        for (const auto* parameter : manager.state.processor.getParameters())
+            values.add (parameter->getValue());
+        return values;
+    };
+    const auto before = currentValues();
+    const auto applied = manager.appliedCount.load();
+    // The manager adds the extension itself, so the full file name is no preset name.
+    for (const auto* name : {"SWAMP.preset", "no such preset", ""})
+    {
+        EXPECT_FALSE (manager.loadPreset (name)) << name;
+        EXPECT_TRUE (currentValues() == before) << name;
+        EXPECT_EQ (manager.appliedCount.load(), applied) << name;
+        EXPECT_EQ (manager.state.state.getProperty ("Preset").toString(), "SWAMP") << name;
+    }
 }
 
 TEST (NorvelPresets, AfterEveryFactoryPresetCondenserFollowsTheMicrophoneAndTheSoundIsFinite)
